A network machine that ends up without an address stays unserved until someone sends another SIGHUP. This happens when its host name does not resolve at start, or when another machine holds its address and later gives it up. A reload also depends on order: two idle machines that exchange their IP settings leave the first one unserved, although the new settings are valid. Keep trying for a machine that has no address, without blocking the server on the repeated lookups or repeating the same log line. At a reload, give out the idle machines' addresses together, first served machine first, as at start.

The "IP" setting of a network machine becomes its list `ips` in `setAddresses`, and the header of the server says that each connection goes to the machine whose "IP" is the peer's address. An empty `ips` therefore means that the machine is not served from the listening port. The function clears the list, parses the setting, looks a name up with `QHostInfo::fromName`, and skips every address that another entry in `served_` already holds. Whatever it finds at that moment is final until the next time it is called.

For names this is a poor outcome. Suppose a machine's setting is a name N and the name service is not up yet when the server starts. `found` is empty, the line "Namnet 'N' har ingen adress" is logged, and the function returns with `ips` empty. The name may resolve a few seconds later, but nothing asks again. A closed serial port gets better treatment, because `openPorts` tries it again and logs a change of state once.

A reload has a second problem, which is its order. Take two idle machines, the first with address P and the second with Q, and let the operator exchange the two settings. The present loop calls `reloadMachine` on the first machine while the second still has Q in its `ips`. The first one now wants Q, finds a twin, logs the clash and ends up with nothing. The second then wants P, which is free, and gets it. The result is an empty list and P, where the settings plainly say Q and P.

The cause of the second problem is that each machine is compared with neighbours that have not been reread yet. I can remove that by releasing the addresses of all machines about to be reread before any of them claims one. With the same input, both lists are emptied first, the first machine claims Q, and the second claims P. The same step makes a real clash come out as it does at start: the earlier machine in `served_` wins, even when the later one held the address before. That is a visible change, but a consistent one.

`reload` and `reloadPending` need this same step, so I want it in one place. `reload` can mark each machine that still exists as `reloadPending`, log the "Upptagen" line for the busy ones, and then call `reloadPending()`. That function collects the idle ones, releases their addresses, rereads them, and starts or stops the timer. It already publishes, so `reload` no longer needs a `publish()` of its own at the end. Two small effects follow: the "Upptagen" lines come before the lines of the machines reread at once, and the state is published just before the "Kräver omstart" line is logged.

The release must not take anything from a machine whose new settings are refused, because that machine goes on with its earlier settings. I therefore clear `ips` only where `InvalidSetting` returns an empty text. There remains the rare case where the check passes and `ApplyMachine` then fails. At present the old addresses survive that, but after a release the list would be empty. `reloadMachine` therefore also calls `setAddresses` when `ips` is empty, so that the machine gets addresses from whatever settings its station holds.

For the retry, `openPorts` is the natural place. `ShopServer` offers `setRetryInterval` for the serial ports, and the timer behind it probably drives this function. A network machine with an empty `ips` can be tried at the same rhythm. If its setting is an address, the retry is only a look through `served_`. If it is a name, a lookup is needed, and a blocking one is out of the question: a dead name service would stall every transfer at each tick.

The repeated lookup therefore uses `QHostInfo::lookupHost`, which delivers its answer from the event loop. I leave `fromName` in `setAddresses`, so a machine whose name resolves is ready as soon as `start` returns, as today. Making the first lookup asynchronous as well would change what callers can expect directly after `start` or `reload`. That is a separate decision, and this task does not need it.

An asynchronous answer brings three risks: it may arrive after the station is gone, after the setting has changed, or while an earlier question is still open. A small `AddressSearch` object, owned by the station as a child, covers all three. It is the context object of the lookup, so an answer for a destroyed station is dropped. It holds the name being asked for, so a second tick asks nothing while the first lookup is open. `setAddresses` resets it, so an answer to a question from before a reload is ignored unless the same name has been asked for again, in which case the answer is still right.

The same object remembers what was last logged. Without that, a name that never resolves would write its line at every tick. With it, the name N from the example logs "har ingen adress" once, and later ticks that end with the same text log nothing. When N resolves, the log gets "Namnet 'N' har adresserna" and then "Anslutningar tas nu emot för maskinen." A reload clears the memory, so an operator who sends SIGHUP still sees the current state spelled out.

I considered keeping this state in `Served`, but that struct lives in a header, and the need is local to these functions. The same limit shapes the helpers. `Served` is private to `ShopServer`, so `Claim` and `TakeAnswer` are templates that deduce the type. The clash search itself keeps its present condition, and its message keeps its wording.

Some cases stay deliberately outside the retry. A setting that is neither an address nor a name is skipped, since only a new setting can mend it. A name with several addresses, of which one is free and one is held elsewhere, counts as served, because `ips` is not empty. A machine that wants the address of a busy neighbour is refused at the reload, told once, and gets the address at a later tick once the neighbour has been reread and has let it go.

The retry must also reach the published state. When a machine gets its first address there, `changed()` is called, just as for a serial port whose state changes. A retry that ends with nothing calls neither `changed()` nor the log unless the reason is a new one, so an idle server with one unreachable name does not rewrite its state for that reason.

Tests should pin down the exchange of two addresses with both machines idle, where both must be routed correctly right after `reload`. They should also cover the exchange with one machine busy, where the idle one is served after the other's pending reload and one retry. A third case is a clash that lasts over several short retry intervals and leaves exactly one clash line in the log. A fourth is a machine with an invalid RecTimeout at reload, which must keep its address. A late answer after a changed setting is harder to provoke, and it may need a name whose lookup is known to be slow.

@@ -8,6 +8,7 @@
 #include "station/station.h"
 #include "server/serverpanel.h"
 #include <QHostInfo>
+#include <algorithm>
 
 bool ShopServer::start(const GeneralSettings& general, const QStringList& names, QString* error) {
     lock_ = std::make_unique<QLockFile>(ServerLockPath());
@@ -104,11 +105,105 @@
     return true;
 }
 
+namespace {
+
+// A network machine's search for its addresses: the name being looked up
+// and what the log was told last. A child of the machine's station and the
+// context of its lookups: an answer after the station is gone reaches nobody.
+class AddressSearch : public QObject {
+public:
+    // The station's search, made at first need.
+    static AddressSearch& Of(Station& st) {
+        const QString key = QStringLiteral("AddressSearch");
+        if (QObject* known = st.findChild<QObject*>(key, Qt::FindDirectChildrenOnly))
+            return *static_cast<AddressSearch*>(known);
+        auto* made = new AddressSearch(&st);
+        made->setObjectName(key);
+        return *made;
+    }
+
+    // The settings were read anew: an answer still out is not waited for,
+    // and everything is told again.
+    void restart() {
+        asked_.clear();
+        told_.clear();
+    }
+    // False while name is being looked up already.
+    bool ask(const QString& name) {
+        if (asked_ == name) return false;
+        asked_ = name;
+        return true;
+    }
+    // An answer for name came; false when it is no longer asked for.
+    bool answered(const QString& name) {
+        if (asked_ != name) return false;
+        asked_.clear();
+        return true;
+    }
+    // False when outcome is what was told last.
+    bool news(const QString& outcome) {
+        if (told_ == outcome) return false;
+        told_ = outcome;
+        return true;
+    }
+
+private:
+    explicit AddressSearch(QObject* parent) : QObject(parent) {}
+    QString asked_, told_;
+};
+
+// Gives s those of found that no other machine of served holds; the same
+// outcome is logged once. name: what found was looked up from, if anything.
+// (A template, as the server's record of a machine is private to it.)
+template <class Machines, class Machine>
+void Claim(const Machines& served, Machine& s, const QString& name, const QList<QHostAddress>& found) {
+    QList<QHostAddress> unheld;
+    QStringList text, clashes;
+    for (const QHostAddress& a : found) {
+        text << a.toString();
+        const auto twin = std::find_if(served.begin(), served.end(), [&](const auto& o) {
+            return o.get() != &s && o->ips.contains(a);
+        });
+        if (twin == served.end()) {
+            unheld << a;
+            continue;
+        }
+        clashes << QStringLiteral("Maskinerna \"%1\" och \"%2\" har samma IP-adress (%3): \"%2\" betjänas inte "
+                                  "från lyssningsporten.")
+                       .arg((*twin)->entry.name, s.entry.name, a.toString());
+    }
+    s.ips = unheld;
+    if (!AddressSearch::Of(*s.station).news((text + clashes).join(QLatin1Char('\n')))) return;
+    if (!name.isEmpty())
+        s.station->AddLog(QStringLiteral("Namnet '%1' har adresserna %2.").arg(name, text.join(QStringLiteral(", "))));
+    for (const QString& c : clashes) AddLog(c);
+}
+
+// The answer to a lookup of s's name: its addresses are claimed, or the log
+// told once that it has none.
+template <class Machines, class Machine>
+void TakeAnswer(const Machines& served, Machine& s, const QString& name, const QHostInfo& info) {
+    QList<QHostAddress> found;
+    for (const QHostAddress& a : info.addresses())
+        if (!found.contains(Unmapped(a))) found << Unmapped(a);
+    if (!found.isEmpty()) {
+        Claim(served, s, name, found);
+        return;
+    }
+    const QString none = QStringLiteral("Namnet '%1' har ingen adress (%2): inga anslutningar tas emot för maskinen.")
+                             .arg(name, info.errorString());
+    if (AddressSearch::Of(*s.station).news(none)) s.station->AddLog(none);
+}
+
+}  // namespace
+
 // The machine's "IP": an address as written, or every address its name has
-// now; another machine's address, or anything else, serves nobody.
+// now; another machine's address, or anything else, serves nobody. A machine
+// left without an address is tried again by openPorts().
 void ShopServer::setAddresses(Served& s) {
     Station& st = *s.station;
     s.ips.clear();
+    AddressSearch::Of(st).restart();
     QHostAddress address;
     QString name;
     if (!ParseMachineAddress(st.machine().IP, &address, &name)) {
@@ -116,34 +211,8 @@
                       .arg(EscapeControls(st.machine().IP)));
         return;
     }
-    QList<QHostAddress> found;
-    if (name.isEmpty()) {
-        found << Unmapped(address);
-    } else {
-        const QHostInfo info = QHostInfo::fromName(name);
-        for (const QHostAddress& a : info.addresses())
-            if (!found.contains(Unmapped(a))) found << Unmapped(a);
-        QStringList text;
-        for (const QHostAddress& a : found) text << a.toString();
-        if (found.isEmpty()) {
-            st.AddLog(QStringLiteral("Namnet '%1' har ingen adress (%2): inga anslutningar tas emot för maskinen.")
-                          .arg(name, info.errorString()));
-            return;
-        }
-        st.AddLog(QStringLiteral("Namnet '%1' har adresserna %2.").arg(name, text.join(QStringLiteral(", "))));
-    }
-    for (const QHostAddress& a : found) {
-        const auto twin = std::find_if(served_.begin(), served_.end(), [&](const auto& o) {
-            return o.get() != &s && o->ips.contains(a);
-        });
-        if (twin != served_.end()) {
-            AddLog(QStringLiteral("Maskinerna \"%1\" och \"%2\" har samma IP-adress (%3): \"%2\" betjänas inte "
-                                  "från lyssningsporten.")
-                       .arg((*twin)->entry.name, s.entry.name, a.toString()));
-            continue;
-        }
-        s.ips << a;
-    }
+    if (name.isEmpty()) Claim(served_, s, name, {Unmapped(address)});
+    else TakeAnswer(served_, s, name, QHostInfo::fromName(name));
 }
 
 // Why a machine's settings cannot be taken (and a serial one's port not
@@ -178,9 +247,34 @@
     publish();
 }
 
-// Serial ports that are closed (never opened, or hung up) are tried again;
-// a change of state is logged once.
+// Serial ports that are closed (never opened, or hung up) are tried again,
+// and so are network machines without an address (a name that did not
+// resolve, an address another machine held); a change of state is logged once.
 void ShopServer::openPorts() {
+    const auto tellServed = [this](Served& s) {
+        if (s.ips.isEmpty()) return;
+        s.station->AddLog(QStringLiteral("Anslutningar tas nu emot för maskinen."));
+        changed();
+    };
+    for (const auto& s : served_) {
+        if (s->isSerial || !s->ips.isEmpty()) continue;
+        QHostAddress address;
+        QString name;
+        if (!ParseMachineAddress(s->station->machine().IP, &address, &name)) continue;  // told when it was read
+        if (name.isEmpty()) {
+            Claim(served_, *s, name, {Unmapped(address)});
+            tellServed(*s);
+            continue;
+        }
+        // Never waited for here: the other machines' transfers go on meanwhile.
+        AddressSearch& search = AddressSearch::Of(*s->station);
+        if (!search.ask(name)) continue;
+        QHostInfo::lookupHost(name, &search, [this, raw = s.get(), name, tellServed](const QHostInfo& info) {
+            if (!AddressSearch::Of(*raw->station).answered(name)) return;  // the settings were read anew
+            TakeAnswer(served_, *raw, name, info);
+            tellServed(*raw);
+        });
+    }
     for (const auto& s : served_) {
         if (!s->isSerial || !s->station->port() || s->station->port()->isOpen()) continue;
         Station& st = *s->station;
@@ -228,34 +322,40 @@
             continue;
         }
         s->entry.slot = slot;
+        s->reloadPending = true;
         // A job under way keeps the settings it started with.
-        if (!s->station->Idle() || s->station->jobs().running()) {
+        if (!s->station->Idle() || s->station->jobs().running())
             s->station->AddLog(QStringLiteral("Upptagen: maskinens inställningar läses om när det som pågår är klart."));
-            s->reloadPending = true;
-            if (!pendingReload_.isActive()) pendingReload_.start();
-            continue;
-        }
-        reloadMachine(*s);
-    }
+    }
+    reloadPending();  // the idle ones now; publishes too
     if (all_)
         for (const QString& n : names)
             if (!station(n)) needRestart << QStringLiteral("ny maskin \"%1\"").arg(n);
     if (!needRestart.isEmpty())
         AddLog(QStringLiteral("Kräver omstart av servern: ") + needRestart.join(QStringLiteral(", ")) + QLatin1Char('.'));
-    publish();
-}
-
+}
+
+// Reads anew the machines that wait for it and are idle; the busy ones are
+// looked at again by the timer.
 void ShopServer::reloadPending() {
     bool waiting = false;
+    std::vector<Served*> ready;
     for (const auto& s : served_) {
         if (!s->reloadPending) continue;
         if (!s->station->Idle() || s->station->jobs().running()) {
             waiting = true;
             continue;
         }
-        reloadMachine(*s);
-    }
+        ready.push_back(s.get());
+    }
+    // Their addresses are given out anew together, the first machine first as
+    // at the start: two that change places do not stand in each other's way.
+    // One whose settings cannot be taken keeps the addresses it has.
+    for (Served* s : ready)
+        if (!s->isSerial && InvalidSetting(s->entry.slot, false).isEmpty()) s->ips.clear();
+    for (Served* s : ready) reloadMachine(*s);
     if (!waiting) pendingReload_.stop();
+    else if (!pendingReload_.isActive()) pendingReload_.start();
     publish();
 }
 
@@ -284,7 +384,8 @@
             s.portError = st.portFailure().isEmpty() ? QStringLiteral("maskinens inställningar kunde inte läsas") : st.portFailure();
             st.AddLog(QStringLiteral("Kan inte öppna COM porten. ") + s.portError);
         }
-    } else if (st.ApplyMachine(slot, s.entry.name)) {
+    } else if (st.ApplyMachine(slot, s.entry.name) || s.ips.isEmpty()) {
+        // Also when the settings did not load but its addresses were released.
         setAddresses(s);
     }
     st.AddLog(QStringLiteral("Maskinens inställningar omlästa."));
